PostProcess::overlay lays its soft 64 reduction over the frame only as a tinted copy, so a data set has no way to shape that layer. Let it supply an optional program named postprocess_overlay for that layer. Data sets without one must render as they do today.

At present overlay sets the blend function, calls colour.setColor() and draws target64 with drawTextureFullscreen. It selects no program for that draw, so the layer goes through whatever the caller has bound, or through fixed function. If a data set wants the soft picture to have more contrast or a different falloff, the only controls are colour and blendDestination, and both act uniformly on the whole layer.

I look for postprocess_overlay just before the soft draw and bind it for that draw alone. An extra parameter would change the signature for callers, while a program found by name needs nothing from them. I search the map returned by shaders() instead of calling getShader, because getShader logs a line for an unknown name. This program is optional, so its absence is normal and would otherwise be logged on every call. The lookup happens on each call, so no pointer is kept that a shader reload could invalidate.

Take a sharp value of 0.3, a soft value of 0.4 with texture alpha 1, a white colour with alpha 0.5, and GL_ONE as blendDestination. With fixed function modulating texture and colour, the present lines give 0.3 + 0.4 × 0.5 = 0.5, and the new lines give the same when the program is absent. With a program that squares the texel and multiplies it by the GL colour, the new result is 0.3 + 0.16 × 0.5 = 0.38. The program has to apply the tint and output the alpha itself, since GL_SRC_ALPHA reads the alpha it writes, so the comment above the function says that the tint is its own to apply.

The caller's program must survive the call, because today overlay leaves it bound after the soft draw. I therefore remember current() and bind that program again afterwards, or unbind if there was none. Tests should pin down that the picture is unchanged and nothing is logged without the program, that the program affects just the soft layer when it is present, and that current() is the same before and after the call in both cases.

@@ -289,7 +289,9 @@
 
 // Replaces the frame with the sharp scene target, then blends its 64 reduction, stretched over the
 // whole frame and tinted by colour, on top. There are no blur passes; the softness comes from the
-// reduction and the stretching.
+// reduction and the stretching. A data set may bring a program named postprocess_overlay to shape
+// the soft picture: it runs for that last draw alone, with the picture as tex and colour as the
+// current GL colour, so the tint is then its own to apply.
 void PostProcess::overlay(int index, const demomath::Color4& colour, unsigned int blendDestination)
 {
     const std::string source = targetName(index);
@@ -311,7 +313,23 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, blendDestination);
     colour.setColor();
+    // The program is optional, so it is looked up without the line getShader logs for a missing one.
+    ShaderManager& shaders = ShaderManager::instance();
+    Shader* previous = shaders.current();
+    const auto found = shaders.shaders().find("postprocess_overlay");
+    Shader* shaper = found != shaders.shaders().end() ? found->second.get() : nullptr;
+    if (shaper) {
+        shaper->bind();
+        shaper->setUniform1i("tex", 0);
+    }
     drawTextureFullscreen(target64);
+    // The caller gets back the program it had bound, or none.
+    if (shaper) {
+        if (previous)
+            previous->bind();
+        else
+            shaders.unbindShader();
+    }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
